The square tunnel tests lean on a handful of hand-picked inputs. The glowing picture is compared with the reference at a single time, the sync test sends just two events, and sampleRay is checked only on a few chosen rays, so a fault at another time, with the glow on or on an ordinary ray could pass. Compare dark and glowing frames over a repeatable spread of show times, check the glow with the light centre on the picture's edges, check that repeated sync codes keep toggling, and compare sampleRay with the reference over many rays, diagonals included. Keep the existing checks.

The tests compare the effect with a reference that draws a frame from its rules, which is a strong check wherever it is applied. The weakness is how few inputs it is applied to. FramesMatchTheStepByStepConstruction loops over eleven literal times, all with glow false. The glowing variant is compared with the reference only at 2345.0f, inside SyncTogglesTheGlowOfTheFarEnd.

The sync test has a second gap. It sends code 2, expects the glow, sends code 200 and expects the dark frame again. An onSync that merely switched the glow on for small codes and off for large ones would satisfy both expectations. The effect's header describes something stricter: the far end fades to white after an odd number of sync events, whatever their codes are. The test should tell those two behaviours apart.

The third gap is in the ray arithmetic. The reference has its own version of it, but that version sits inside the lattice loop of referenceTunnel and writes straight into the three maps. No test can ask it about one ray. A frame comparison does exercise it, but a mismatch then appears as wrong pixels after interpolation, texturing and the light-ray blend, which says little about which ray went wrong.

I therefore start by giving the reference's ray its own function, referenceSample, which takes x, y and the depth and returns a RaySample. The lattice loop calls it with turned.x, turned.y and twoG and stores the three fields where it stores the three expressions today. The strict comparison, the double division and the calls to floatToInt move over as they are, so the reference frames stay the same. Copying the formulas into a new test would be shorter to write, but it would leave two versions of the same rules to keep in step.

One could worry that a reference written in the same terms as sampleRay shares its mistakes. The tests with literal expected numbers guard against that, so they stay. For the ray (-4, 4) at depth 0, the reference takes x as the wall coordinate and gets d = -350 / -3, about 116.67. That gives u = 466 and shade = 350, and the comment beside the diagonal test explains that a float d would give 349 instead. The wide comparison adds to those literals and replaces none of them.

For the rays I draw coordinates between -400 and 400. A ray starts as (col - 256, row - 140, 200), so its length is at most about 354, and turning it does not lengthen it noticeably. The range therefore covers what the lattice can produce with a little to spare. The depth runs from -240000 to 240000, because a negative depth makes the absolute value in v matter.

Two independent random coordinates almost never have equal magnitude, so the strict comparison would hardly be tested by them. Each step therefore also checks (a, a) and (a, -a). Take a = 6 at depth 10. For (6, -6) the rule picks the side wall, so wall = 6, d = 50, and the sample is u = 300, v = 5010, shade = 150. If sampleRay used >= in place of >, the wall would be -6, d would be 70, and u would come out as 420. The new comparison catches that at nearly every (a, -a) diagonal it draws.

Repeatability matters more to me than fresh inputs in each run, because a failure has to be reproducible. I use std::mt19937 with fixed seeds and scale its raw output by hand. The standard fixes the engine's sequence but leaves the algorithms of the distributions to the library, so uniform_real_distribution could give different inputs on another platform. The slight bias of the remainder operation does not matter here.

For the frames, spreadTimes returns times from 0 up to just under 600000 ms in steps of a tenth of a millisecond. The tenths keep fractional times in play. The dark frame test keeps its eleven literals, including the infinity and the NaN, and appends twelve such times. I leave that test's assertion alone and only change the list it walks, so the special values and the ordinary ones go through the same comparison.

The glow needs its own frame test, because addSaturated and subtractSaturated take the texture in opposite directions and the light rays then smear a much brighter picture. I give it six spread times plus 0, -2500, NaN and the two times found by the existing searches, one with the light centre at the left edge and one with it on the last row. Those searches return -1 when they find nothing, and -1 is a perfectly drawable time, so the test asserts that both results are non-negative before it uses them. Otherwise the edge cases could quietly vanish.

For the sync test I send the codes 2, 200, 2, 2, 3, 255 and 200 and flip an expected flag after each one. The first two events keep the codes and times used today, so the present expectations are still made in the same order. With the imagined onSync that judges by the size of the code, today's two events pass. In the new sequence the fourth event, the second 2 in a row, leaves that version glowing while the test expects the dark frame, and it fails there.

That loop is only worth something if the dark and glowing frames really differ, so the test first asserts that they are not equal. I leave code 0 out of the sequence. The effect interface allows it as a sync code, but whether it counts as a toggle here is something I would want to check before pinning it. A trace message names the code, since the frame comparison reports only the time and the pixels.

The main cost is run time. Each reference frame is built pixel by pixel and reloads the pictures, and the edge searches step through many times. Twelve extra dark frames and eleven glowing ones are probably acceptable for this kind of test, while hundreds would not be. The rays are cheap by comparison, so 20000 steps with three rays each are reasonable. The ray test uses ASSERT_EQ, so it stops at the first bad sample and prints the ray and the depth.

No production code has to change, and I expect the new cases to pass, because they ask for the documented toggling and the same rules that the existing frame comparisons already rely on. If one of them fails, the reported time, code or ray is enough to reproduce it by hand. The random cases should supplement the literal ones and not replace them, since the literals document why particular values matter.

@@ -39,6 +39,22 @@
 
 float lightOffsetX(float t) { return static_cast<float>(exactCos(t * static_cast<double>(0.0015015015f)) * 165); }
 float lightOffsetY(float t) { return static_cast<float>(exactSin(t * static_cast<double>(0.0021459227f)) * 139); }
+
+// One traced ray worked out from the rules: the wall it meets, the texture coordinates there and
+// the shade. twoTicks is the depth already travelled.
+RaySample referenceSample(float x, float y, float twoTicks) {
+  // The comparison is strict, so a ray with |y| equal to |x| meets a side wall and takes x as
+  // its wall coordinate.
+  const bool floorOrCeiling = std::fabs(y) > std::fabs(x);
+  const float wall = floorOrCeiling ? y : x;
+  // For example, wall = -6 gives -350 / -5 = 70, and wall = 4 gives 350 / 5 = 70.
+  const double d = (wall < 0 ? -350.0 : 350.0) / (static_cast<double>(wall) + 1);
+  RaySample sample;
+  sample.u = floatToInt(std::fabs(static_cast<double>(floorOrCeiling ? x : y) * d));
+  sample.v = floatToInt(std::fabs(twoTicks + 100.0 * d));
+  sample.shade = floatToInt(std::fabs(3.0 * d));
+  return sample;
+}
 
 // The scene drawn step by step from its rules, on a picture of exactly 332 x 280 pixels; any
 // neighbour outside it reads as `outside`.
@@ -71,16 +87,10 @@
       if (col % 8 != 0 && col != 332) continue;
       Vec3 ray{static_cast<float>(col - 256), static_cast<float>(row - 140), 200.0f}, turned;
       view.apply(ray, turned);
-      // The comparison is strict, so a ray with |y| equal to |x| meets a side wall and takes x as
-      // its wall coordinate.
-      const bool floorOrCeiling = std::fabs(turned.y) > std::fabs(turned.x);
-      const float wall = floorOrCeiling ? turned.y : turned.x;
-      // For example, wall = -6 gives -350 / -5 = 70, and wall = 4 gives 350 / 5 = 70.
-      const double d = (wall < 0 ? -350.0 : 350.0) / (static_cast<double>(wall) + 1);
-      maps[0][row * COLUMNS + col] =
-          floatToInt(std::fabs(static_cast<double>(floorOrCeiling ? turned.x : turned.y) * d));
-      maps[1][row * COLUMNS + col] = floatToInt(std::fabs(twoG + 100.0 * d));
-      maps[2][row * COLUMNS + col] = floatToInt(std::fabs(3.0 * d));
+      const RaySample sample = referenceSample(turned.x, turned.y, twoG);
+      maps[0][row * COLUMNS + col] = sample.u;
+      maps[1][row * COLUMNS + col] = sample.v;
+      maps[2][row * COLUMNS + col] = sample.shade;
     }
   }
   for (auto& map : maps) {
@@ -202,14 +212,27 @@
   return -1.0f;
 }
 
+// Pseudo-random show times within the first ten minutes, in tenths of a millisecond. They are
+// scaled by hand because the standard fixes the engine's output but not that of its distributions,
+// so a seed names the same times on every platform.
+std::vector<float> spreadTimes(std::uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<float> times;
+  for (int i = 0; i < count; ++i) times.push_back(static_cast<float>(random() % 6000000u) / 10.0f);
+  return times;
+}
+
 using SquareTunnelEffectTest = lattice_scene_assets::LatticeSceneTest<SquareTunnelEffect>;
 
 TEST_F(SquareTunnelEffectTest, FramesMatchTheStepByStepConstruction) {
   const float inf = std::numeric_limits<float>::infinity();
   // 0 puts the light centre exactly on column 331.
-  for (float t : {0.0f, 16.5f, 1234.567f, 7168.0f, 33333.3f, 400000.0f, 1526000.0f, -2500.0f, 5e10f, inf,
-                  std::numeric_limits<float>::quiet_NaN()}) {
-    // The times cover zero, negative, very large, infinite and NaN inputs.
+  std::vector<float> times = {0.0f,       16.5f,    1234.567f, 7168.0f, 33333.3f, 400000.0f,
+                              1526000.0f, -2500.0f, 5e10f,     inf,     std::numeric_limits<float>::quiet_NaN()};
+  // The times above cover zero, negative, very large, infinite and NaN inputs; these add ordinary ones.
+  const std::vector<float> spread = spreadTimes(1, 12);
+  times.insert(times.end(), spread.begin(), spread.end());
+  for (float t : times) {
     expectSameFrame(draw(t), referenceTunnel(assets, t, false), t);
   }
 }
@@ -235,12 +258,30 @@
 
 TEST_F(SquareTunnelEffectTest, SyncTogglesTheGlowOfTheFarEnd) {
   const auto dark = draw(2345.0f);
-  effect.onSync(2, 100.0f);
-  // Code 2 is expected to give the glowing frame, and code 200 to bring back the frame drawn
-  // before any sync.
-  expectSameFrame(draw(2345.0f), referenceTunnel(assets, 2345.0f, true), 2345.0f);
-  effect.onSync(200, 0.0f);
-  EXPECT_EQ(draw(2345.0f), dark);
+  const auto glowing = referenceTunnel(assets, 2345.0f, true);
+  // If the two were equal, the comparisons below would hold whatever a sync does.
+  ASSERT_NE(dark, glowing);
+  bool glow = false;
+  // Each event flips the glow, so a repeated code switches it just as a different one does. Every
+  // second event brings back the frame drawn before any sync.
+  for (int code : {2, 200, 2, 2, 3, 255, 200}) {
+    SCOPED_TRACE(::testing::Message() << "after sync code " << code);
+    effect.onSync(code, glow ? 0.0f : 100.0f);
+    glow = !glow;
+    expectSameFrame(draw(2345.0f), glow ? glowing : dark, 2345.0f);
+  }
+}
+
+TEST_F(SquareTunnelEffectTest, GlowingFramesMatchTheStepByStepConstruction) {
+  const float leftEdge = timeWithLightAtTheLeftEdge();
+  const float lastRow = timeWithLightOnTheLastRow();
+  // The searches return -1 when they fail, which would draw without reaching the edges.
+  ASSERT_GE(leftEdge, 0.0f);
+  ASSERT_GE(lastRow, 0.0f);
+  std::vector<float> times = spreadTimes(2, 6);
+  times.insert(times.end(), {0.0f, leftEdge, lastRow, -2500.0f, std::numeric_limits<float>::quiet_NaN()});
+  effect.onSync(2, 0.0f);
+  for (float t : times) expectSameFrame(draw(t), referenceTunnel(assets, t, true), t);
 }
 
 TEST_F(SquareTunnelEffectTest, FrameRightOfThePictureKeepsItsContentUnderTransparentOverlay) {
@@ -265,6 +306,25 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(SquareTunnelRaySample, SpreadRaysMatchTheReference) {
+  std::mt19937 random(3);
+  // A ray through the picture is at most about 354 long, so 400 either way covers its coordinates.
+  auto coordinate = [&] { return static_cast<float>(random() % 8000001u) / 10000.0f - 400.0f; };
+  for (int i = 0; i < 20000; ++i) {
+    const float a = coordinate();
+    const float b = coordinate();
+    const float twoTicks = static_cast<float>(static_cast<int>(random() % 480001u) - 240000);
+    // Independent coordinates hardly ever tie, so both diagonals are added on purpose.
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{a, a}, std::pair{a, -a}}) {
+      const RaySample s = SquareTunnelEffect::sampleRay(x, y, twoTicks);
+      const RaySample expected = referenceSample(x, y, twoTicks);
+      ASSERT_EQ(s.u, expected.u) << x << ", " << y << ", " << twoTicks;
+      ASSERT_EQ(s.v, expected.v) << x << ", " << y << ", " << twoTicks;
+      ASSERT_EQ(s.shade, expected.shade) << x << ", " << y << ", " << twoTicks;
+    }
+  }
+}
+
 // Here |x| equals |y|, so the side wall is chosen.
 TEST(SquareTunnelRaySample, DiagonalRaysMeetASideWall) {
   // W = X = -4: d = -350 / -3 in double; as a float (116.666664) the shade would come out 349
